Several music tests in the audio generator promise more than they check, so real faults would pass. A track that repeats one tune in four sections counts as varied. A drum hit outside the loop goes unnoticed. A click at the loop join in one channel can hide behind the other, louder channel, and a menu loop cut slightly short still passes. A score fault is only ever planted in the first section. These tests should catch such faults, keep every check they make today, and pass with the current music and arranger.

The fault here is in the tests' own logic: the comments and the test names state properties that the assertions only partly establish. A regression in the arranger, the renderer or a score could break such a property while the suite stays green. I want each assertion to match the sentence that stands over it, without dropping anything that is checked now.

The first case is the variety of a track. The comment asks for sections of their own, a tune, a second tune and a break, rather than one phrase over and over. The assertion below it only requires `track.sections.size()` to be at least 4. A track made of four sections that all carry the same melody therefore has size 4 and passes, although it is exactly what the comment rules out.

I collect the distinct `melody` strings of a track in a `std::set` and require at least two of them, next to the existing count of sections. For the track with four identical melodies the set holds one string, so the new check fails. A section whose melody contains no degree is a break and not a tune, so I only insert melodies that contain a digit from 1 to 9. I ask for two and not more because the comment speaks of a tune and a second tune. Comparing section names instead would be weaker, since two differently named sections can play the same notes.

The second case is the bounds of the loop. The comment says that nothing sounds outside it, but the loop underneath only visits `arrangement.notes`. The drums, the crash and the riser live in `arrangement.hits`, which that loop never visits. A kick with a `startSeconds` of -0.1 passes today, and so does one placed exactly at `loopSeconds`, where it would belong to the next pass. I apply the same two bounds to every hit, and both of those kicks then fail.

The comment is also slightly too strong. `Render` folds echoes and tails past the end back onto the beginning, so a note may well ring beyond the last bar. What must hold is that nothing starts outside the loop, and I reword the comment to say so. I do not put a bound on the gate or on the riser's sweep, because the existing check is about starts and I only want the drums held to the same rule. I also add the track name to these messages, because the test covers three tracks and a bare time does not tell which one is wrong.

The third case is the click at the join. `largestStep` is a single maximum taken over both channels, and each channel's jump from the last frame to the first is then compared with it. Suppose that the left channel takes steps of up to 0.2, the right channel only up to 0.01, and the right channel jumps by 0.1 at the join. Today the limit is 0.2 for both, so a jump ten times larger than anything the right channel does elsewhere in that second is accepted.

I compute the maximum inside the channel loop, so each channel is measured against its own first second. In the example the right channel's limit becomes 0.01 and the jump of 0.1 fails. A channel's own maximum can never exceed the maximum over both, so the check only gets stricter. The menu should still pass, because a seamless join is an ordinary step for its channel, while the limit is the largest of the many steps in a whole second. I considered a fixed limit, but it would depend on the mix level, whereas the present approach adapts to the music.

The same test also speaks of a gap, yet the only statement about the length near its top is that the sound lasts at least 60 seconds. If the bars add up to 80 seconds and the rendered sound lasts 79.98, that is fine today, although the next pass would come in early. `Render` promises that a looping track is exactly its bars long, and `FinishMusic` promises not to trim. So I compare `menu.Seconds()` with the `loopSeconds` of the arranged `MusicMenu01()`. The tolerance is one frame, `1.0 / kSampleRate`, because a whole number of frames cannot always match the bars exactly. I take it that the sound named MusicMenu01 is rendered from that same score, which is probably so given the shared name.

The last case is the malformed score. Each entry in `cases` is applied to `track.sections.front()`, and the message must contain "Music01, section A". An arranger that always named the first section would satisfy this, even though the test's purpose is to prove that the message says where the fault is. The existing cases stay as they are, with the same texts and the same section.

After them I put a chord on degree 9 into the last bar of each later section in turn. Before arranging, I rename that section to "Spoiled", because sections may share a name and the message must be able to mean only this one. With the fault in the second section, an arranger stuck on the first name would report section A, and the search for "Music01, section Spoiled" would fail. For these sections I check the section and the text "chord degree 9", but not the bar number, which the existing entry already pins as bar 3 in the first section.

Both loops need the same try and catch, so I move it into a local lambda, `expectRefused`, which takes the track, the expected place and the case. Writing to `chords.back()` needs at least one chord, so I assert that first. Arranging makes no sound and is cheap, so a pass over each later section costs little. The file then uses `std::set` and `std::string` directly, and I include both headers for that. No production code has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "synth/catalog.hpp"
 #include "synth/score.hpp"
@@ -17,6 +19,12 @@
     EXPECT_GE(arrangement.loopSeconds, 60.0) << track.name;
     // Sections of their own (a tune, a second tune, a break), not one phrase over and over.
     EXPECT_GE(track.sections.size(), 4u) << track.name;
+    std::set<std::string> tunes;
+    for (const Section& section : track.sections) {
+      // A melody without a single degree is a break, not a tune.
+      if (section.melody.find_first_of("123456789") != std::string::npos) tunes.insert(section.melody);
+    }
+    EXPECT_GE(tunes.size(), 2u) << track.name;
     const auto plays = [&](NoteEvent::Instrument instrument) {
       return std::any_of(arrangement.notes.begin(), arrangement.notes.end(), [&](const NoteEvent& n) { return n.instrument == instrument; });
     };
@@ -27,10 +35,14 @@
       EXPECT_TRUE(std::any_of(arrangement.hits.begin(), arrangement.hits.end(), [&](const HitEvent& h) { return h.drum == drum; }))
           << track.name;
     }
-    // Nothing sounds before the start or after the end of the loop: the join is the only seam.
+    // No note or hit starts before the start or after the end of the loop: the join is the only seam.
     for (const NoteEvent& note : arrangement.notes) {
-      EXPECT_GE(note.startSeconds, 0.0);
-      EXPECT_LT(note.startSeconds, arrangement.loopSeconds);
+      EXPECT_GE(note.startSeconds, 0.0) << track.name;
+      EXPECT_LT(note.startSeconds, arrangement.loopSeconds) << track.name;
+    }
+    for (const HitEvent& hit : arrangement.hits) {
+      EXPECT_GE(hit.startSeconds, 0.0) << track.name;
+      EXPECT_LT(hit.startSeconds, arrangement.loopSeconds) << track.name;
     }
   }
 }
@@ -51,14 +63,19 @@
   const Rendered menu = FindSound("MusicMenu01")->render();
   ASSERT_EQ(menu.channels, 2);
   ASSERT_GE(menu.Seconds(), 60.0);
+  // As long as its bars, to the frame: a trimmed or padded end would put the next pass off the beat.
+  EXPECT_NEAR(menu.Seconds(), Arrange(MusicMenu01()).loopSeconds, 1.0 / kSampleRate);
   const std::size_t frames = menu.Frames();
   const auto at = [&](std::size_t frame, int channel) { return static_cast<double>(menu.samples[frame * 2 + channel]); };
-  // The step from the last frame to the first is no bigger than the steps the music takes anyway.
-  double largestStep = 0.0;
-  for (std::size_t i = 1; i < kSampleRate; ++i) {
-    for (int c = 0; c < 2; ++c) largestStep = std::max(largestStep, std::abs(at(i, c) - at(i - 1, c)));
+  // The step from the last frame to the first is no bigger than the steps the music takes anyway. Each channel
+  // is held to its own steps, so a click in a quiet one cannot hide behind a loud one.
+  for (int c = 0; c < 2; ++c) {
+    double largestStep = 0.0;
+    for (std::size_t i = 1; i < kSampleRate; ++i) {
+      largestStep = std::max(largestStep, std::abs(at(i, c) - at(i - 1, c)));
+    }
+    EXPECT_LE(std::abs(at(0, c) - at(frames - 1, c)), largestStep) << "channel " << c;
   }
-  for (int c = 0; c < 2; ++c) EXPECT_LE(std::abs(at(0, c) - at(frames - 1, c)), largestStep) << "channel " << c;
   // And the music is still playing on both sides of the join.
   const auto rms = [&](std::size_t from, std::size_t count) {
     double sum = 0.0;
@@ -83,17 +100,32 @@
       {"a bass note that is no chord tone", [](Section& s) { s.groove.bass = "R-7-R-8-R-8-5-8-"; }, "bar 1: '7' in the bass pattern"},
       {"a chord on degree 9", [](Section& s) { s.chords[2] = 9; }, "bar 3: chord degree 9"},
   };
-  for (const Case& c : cases) {
-    Track track = Music01();
-    c.spoil(track.sections.front());
+  const auto expectRefused = [](const Track& track, const std::string& place, const Case& c) {
     try {
       Arrange(track);
       ADD_FAILURE() << c.what << " was accepted";
     } catch (const ScoreError& e) {
       const std::string message = e.what();
-      EXPECT_NE(message.find("Music01, section A"), std::string::npos) << c.what << ": " << message;
+      EXPECT_NE(message.find(place), std::string::npos) << c.what << ": " << message;
       EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     }
+  };
+  for (const Case& c : cases) {
+    Track track = Music01();
+    c.spoil(track.sections.front());
+    expectRefused(track, "Music01, section A", c);
+  }
+  // A fault further on is placed in the section that holds it, not in the first one.
+  const Case later = {"a chord on degree 9 in a later section", [](Section& s) { s.chords.back() = 9; }, "chord degree 9"};
+  const std::size_t sectionCount = Music01().sections.size();
+  for (std::size_t i = 1; i < sectionCount; ++i) {
+    Track track = Music01();
+    Section& section = track.sections[i];
+    ASSERT_FALSE(section.chords.empty()) << "section number " << i + 1;
+    // A name no other section has, so the message can only mean this one.
+    section.name = "Spoiled";
+    later.spoil(section);
+    expectRefused(track, "Music01, section Spoiled", later);
   }
 }
 
